The terrain collision tests can miss mix-ups. The placement cases only put entries into the first world file, so wrong numbering across worlds goes unnoticed. The joined grid is checked at single cells only. No case sees a scene query that returns a contact, and the axes of projectile triangles are only partly pinned. Please extend the tests so that placements in later worlds, every cell of the joined grid, every copied scene entry, the footprint found under a point and all three model axes are checked against fixed expectations. Existing checks must stay, and the program itself must not change.

The weakest point is the helper writeWorlds. It writes four files, but the expression slot == 0 ? slot0 : an empty vector means that worlds 1, 2 and 3 are always empty. Every placement that a test makes through it therefore has world slot 0, and its row in the file is always its ordinal minus one. A builder that restarted its ordinals for each file, or that always stored slot 0, would pass unharmed.

The header of the collision data says that an ordinal is 1-based over all placements of the four world files. That is a promise about several files, and it can only be tested with entries in several files. So the helper has to accept entries for any slot, and it is the natural place to begin.

I let writeWorlds take a list of entry lists, one per slot, and treat slots missing at the end as empty. The alternative is a second helper beside it, or an extra defaulted parameter for the other three worlds. Both would leave two ways to describe the same thing. With one list per slot, a call that needs only the first world stays short, and a call that needs the last world spells out the empty ones before it.

Brace initialisation needs some care here, because a list of lists of aggregates written only with braces is hard to read and easy to get wrong. I name the inner vector WorldEntries and write that name at each call. The two existing calls keep exactly the same entries in slot 0, so the files they produce stay the same.

With that in place, the new placement case puts two entries in slot 0, none in slot 1, one in slot 2 and two in slot 3. Record 0 is 300 tall and makes a surface, while record 1 is 400 tall and makes a footprint. The expected keys consist of ordinal, slot, row and record. The first entry of slot 3 must be ordinal 4 with row 0, and the next one ordinal 5 with row 1. If ordinals restarted per file, that first entry would come out as ordinal 1, and the comparison would fail.

The same case also pins one position taken from the last world. The entry at (2048, 1024) gives (2048 + 44160) / 512 x 500 = 45125 for x and (24000 - 1024) / 512 x 500 = 22437.5 for z. Both numbers are exact in binary, so plain equality is right and no tolerance is needed.

The refusal case gains the matching check. Today the unknown record 1 stands in the first world. I add a call where the only entry with record 1 stands in the last world, and the same message is expected. The comment above that test says that the last call places record 1, so it has to speak of the last two calls from then on.

For the grid, checking single cells proves the corners but not the interior. I fill every tile with a byte computed from slot, column and row, and then compare all cells of the joined grid. Take joined cell (100, 60): it lies in slot 3 at tile column 13, and its file row is 46 - 13 = 33. The pattern gives 1 + (183 + 611 + 33) % 251 = 75 there. If the rows were not mirrored, row 13 would be read and the byte would be 55, so the fault shows. I count misplaced cells instead of asserting each one, because a systematic fault would otherwise print thousands of failures.

In the scene catalogue case, four entries go into world slot 1, and after the queried checks I compare every one of them with the object it became: slot, row, kind word and the three coordinates. This includes the entries whose kind names no record, since those objects keep their index too. I also derive the complete list of objects that name a record and compare it with queryObjects. I sort a copy first, because the header describes which objects are in that list and says nothing about their order.

The contact query deserves a positive case. The files of the synthetic terrain are a poor base for it, since the expected footprint would depend on shapes chosen elsewhere. TerrainSceneCatalog is a plain struct, so I build one by hand with a single record and two rectangles from rectangleFootprint, a helper that terpck_writer.h already offers. The expected results then follow from numbers that stand next to the checks.

The rectangles cover x -40..-10 and 10..40 inside a box of half width 50, and the object stands at (1000, -400) with a scale shift of 1. A query at x 1060 has an offset of 60, which the shift turns into 30, so footprint 1 is hit. At 940 the local x is -30 and footprint 0 is hit. At 1000 the point falls into the gap, so there is no contact although it is inside the box. Without the shift, the offset 60 would lie outside the box, so the first query also pins the scaling.

The cached footprint has three interesting cases. The word 0x0101 names the right footprint and must report a cache hit. The word 0x0100 names the wrong one, so the cache is tried and missed, and footprint 1 must still be found. The word 0x0102 names index 2, which is the first one not below the count of two. It must give no contact and clear both flags of the query, so it comes last in the test. I keep every z offset check free of a sign assumption by using rectangles that are symmetric in z.

For the projectile triangles, I use boxes with three different stored half extents. Stored (4, 7, 11) must come out as x 4, y 11 and z 7, and any other exchange of axes changes at least two of these. Adding up the triangle areas must give 2 x (8 x 14 + 8 x 22 + 14 x 22) = 1192, which shows that the fans cover the faces without overlap or gap. A second box of other extents pins the order of the two profiles, and a third record shows that the result still has two.

The area sum relies on every face being parallel to an axis plane: the cross product of two edges then has one non-zero component, and the sum of absolute values is its length. This avoids a square root and keeps the sums exact. It needs std::abs for doubles, so I include cmath, and I include array as well because the file uses std::array. I leave the digests out of the new cases, because which fields they cover still has to be checked before a test can depend on it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -89,6 +91,36 @@
     EXPECT_EQ(cell(0, 46), 20);   // file byte 0 ends its tile's rows
 }
 
+// A byte for cell (x, z) of a tile. Swapped tiles, or a flip in x or z, change the byte of every
+// cell outside the middle column or row.
+std::uint8_t patternByte(int slot, int x, int z) {
+    return static_cast<std::uint8_t>(1 + (slot * 61 + x * 47 + z) % 251);
+}
+
+TEST(CollisionGrid, CarriesEveryCellOfEveryTileToItsPlace) {
+    testsupport::TempFolder folder;
+    std::vector<std::filesystem::path> paths;
+    for (int slot = 0; slot < 4; ++slot) {
+        qz::legacy3d::TerrainGrid tile = testsupport::blankTerrainGrid();
+        for (int x = 0; x < 87; ++x)
+            for (int z = 0; z < 47; ++z)
+                testsupport::setGridCell(tile, x, z, patternByte(slot, x, z));
+        paths.push_back(folder / ("P" + std::to_string(slot) + ".GRD"));
+        writeBytes(paths.back(), testsupport::grdBytes(tile));
+    }
+    const qz::battle::CollisionGrid grid = qz::battle::buildCollisionGrid(paths, 500.0);
+    ASSERT_EQ(grid.cells.size(), 16356u);
+    // Counted, as one systematic fault would otherwise print thousands of failures.
+    int misplaced = 0;
+    for (int x = 0; x < 174; ++x)
+        for (int z = 0; z < 94; ++z) {
+            const int slot = x / 87 + 2 * (z / 47);
+            if (grid.cells[static_cast<std::size_t>(x * 94 + z)] != patternByte(slot, x % 87, 46 - z % 47))
+                ++misplaced;
+        }
+    EXPECT_EQ(misplaced, 0);
+}
+
 // A terrain model table whose records have the given vertical extents (model y) and footprint
 // half-widths; every record is a box.
 std::filesystem::path writeTerrainModels(const testsupport::TempFolder& folder,
@@ -101,15 +133,16 @@
     return path;
 }
 
-// The builder insists on four worlds, but only slot 0 receives entries, so ordinals and rows in a
-// result can be traced to slot0 alone.
+using WorldEntries = std::vector<testsupport::WldEntrySpec>;
+
+// The builder insists on four worlds. The entries are given slot by slot, and a slot that the list
+// does not reach gets an empty file.
 std::vector<std::filesystem::path> writeWorlds(const testsupport::TempFolder& folder,
-                                               const std::vector<testsupport::WldEntrySpec>& slot0) {
+                                               const std::vector<WorldEntries>& slots) {
     std::vector<std::filesystem::path> paths;
-    for (int slot = 0; slot < 4; ++slot) {
+    for (std::size_t slot = 0; slot < 4; ++slot) {
         paths.push_back(folder / ("W" + std::to_string(slot) + ".WLD"));
-        writeBytes(paths.back(),
-                   testsupport::wldBytes(slot == 0 ? slot0 : std::vector<testsupport::WldEntrySpec>{}));
+        writeBytes(paths.back(), testsupport::wldBytes(slot < slots.size() ? slots[slot] : WorldEntries{}));
     }
     return paths;
 }
@@ -121,7 +154,8 @@
     testsupport::TempFolder folder;
     // Record 0 is flat, 1 stands exactly 300 tall, 2 stands 302 tall (half extents 151).
     const auto models = writeTerrainModels(folder, {{{0, 50, 40}}, {{60, 150, 40}}, {{60, 151, 40}}});
-    const auto worlds = writeWorlds(folder, {{0, 0, 0, 0}, {1, 1024, -512, 0}, {2, -512, 512, 0}});
+    const auto worlds =
+        writeWorlds(folder, {WorldEntries{{0, 0, 0, 0}, {1, 1024, -512, 0}, {2, -512, 512, 0}}});
     const qz::battle::TerrainObjectCollision collision =
         qz::battle::buildTerrainObjectCollision(models, worlds, 0.0, 86500.0, 0.0, 46500.0, 500.0);
     ASSERT_TRUE(collision.valid);
@@ -157,12 +191,40 @@
     EXPECT_EQ(footprint.hull, expected);
 }
 
+// Record 0 makes surfaces and record 1 footprints. Slot 1 is empty, so the numbering has to pass
+// over it, and the rows start again at 0 in each file while the ordinals run on.
+TEST(TerrainObjectCollision, NumbersPlacementsThroughAllFourWorlds) {
+    testsupport::TempFolder folder;
+    const auto models = writeTerrainModels(folder, {{{60, 150, 40}}, {{70, 200, 30}}});
+    const auto worlds = writeWorlds(folder, {WorldEntries{{1, 0, 0, 0}, {0, 512, 0, 0}}, WorldEntries{},
+                                             WorldEntries{{0, 1024, 0, 0}},
+                                             WorldEntries{{1, 1536, 0, 0}, {1, 2048, 1024, 0}}});
+    const qz::battle::TerrainObjectCollision collision =
+        qz::battle::buildTerrainObjectCollision(models, worlds, 0.0, 86500.0, 0.0, 46500.0, 500.0);
+    ASSERT_EQ(collision.footprints.size(), 3u);
+    ASSERT_EQ(collision.surfaces.size(), 2u);
+    using Key = std::array<std::uint64_t, 4>;  // ordinal, world slot, world row, record
+    const auto key = [](const auto& placed) {
+        return Key{static_cast<std::uint64_t>(placed.ordinal), placed.worldSlot, placed.worldRow,
+                   placed.recordId};
+    };
+    EXPECT_EQ(key(collision.footprints[0]), (Key{1, 0, 0, 1}));
+    EXPECT_EQ(key(collision.surfaces[0]), (Key{2, 0, 1, 0}));
+    EXPECT_EQ(key(collision.surfaces[1]), (Key{3, 2, 0, 0}));
+    EXPECT_EQ(key(collision.footprints[1]), (Key{4, 3, 0, 1}));
+    EXPECT_EQ(key(collision.footprints[2]), (Key{5, 3, 1, 1}));
+    // (2048 + 44160) / 512 x 500 and (24000 - 1024) / 512 x 500.
+    EXPECT_EQ(collision.footprints[2].centerX, 45125.0);
+    EXPECT_EQ(collision.footprints[2].centerZ, 22437.5);
+}
+
 // The table holds record 0 alone. The first three calls each break one argument: a single world,
-// an x range from 1 to 1, a cell size of 0. The last has good arguments but places record 1.
+// an x range from 1 to 1, a cell size of 0. The last two have good arguments but place record 1,
+// once in the first world and once in the last.
 TEST(TerrainObjectCollision, RefusesBadArgumentsAndUnknownRecords) {
     testsupport::TempFolder folder;
     const auto models = writeTerrainModels(folder, {{{60, 200, 40}}});
-    const auto worlds = writeWorlds(folder, {{1, 0, 0, 0}});
+    const auto worlds = writeWorlds(folder, {WorldEntries{{1, 0, 0, 0}}});
     const std::string arguments =
         "battle terrain object collision requires TERPCK, four WLD paths, bounds, and cell size";
     expectMessage([&] { qz::battle::buildTerrainObjectCollision(models, {worlds[0]}, 0, 1, 0, 1, 500); },
@@ -171,6 +233,10 @@
                   arguments);
     expectMessage([&] { qz::battle::buildTerrainObjectCollision(models, worlds, 0, 1, 0, 1, 0); }, arguments);
     expectMessage([&] { qz::battle::buildTerrainObjectCollision(models, worlds, 0, 1, 0, 1, 500); },
+                  "battle terrain collision object record is out of range");
+    const auto lastOnly =
+        writeWorlds(folder, {WorldEntries{}, WorldEntries{}, WorldEntries{}, WorldEntries{{1, 0, 0, 0}}});
+    expectMessage([&] { qz::battle::buildTerrainObjectCollision(models, lastOnly, 0, 1, 0, 1, 500); },
                   "battle terrain collision object record is out of range");
 }
 
@@ -224,6 +290,25 @@
     EXPECT_FALSE(queried(base + 1));  // kind 8: no record
     EXPECT_FALSE(queried(base + 2));  // kind -1
     EXPECT_TRUE(queried(base + 3));
+    // Every entry of the file is copied, whether or not its kind names a record.
+    ASSERT_GE(catalog.objects.size(), base + entries.size());
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const qz::battle::TerrainSceneObject& object = catalog.objects[base + row];
+        EXPECT_EQ(object.worldSlot, 1u);
+        EXPECT_EQ(object.worldRow, row);
+        EXPECT_EQ(object.recordId, entries[row].kind);
+        EXPECT_EQ(object.oldX, entries[row].x);
+        EXPECT_EQ(object.oldZ, entries[row].z);
+        EXPECT_EQ(object.oldThird, entries[row].extra);
+    }
+    // The same rule over the objects of all four worlds; the order of the list is left open.
+    std::vector<std::uint64_t> usable;
+    for (std::uint64_t index = 0; index < catalog.objects.size(); ++index)
+        if (catalog.objects[index].recordId < catalog.records.size())
+            usable.push_back(index);
+    std::vector<std::uint64_t> listed = catalog.queryObjects;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, usable);
 
     qz::battle::TerrainQuery query;
     query.valid = true;
@@ -257,6 +342,72 @@
         "TERPCK.TBL does not cover every TERPCK.GI collision record");
 }
 
+// One object at (1000, -400) whose record has two footprints, x -40..-10 and x 10..40, both z
+// -30..30, in a box of half extents 50 and 40. The scale shift of 1 makes two old units one model
+// unit.
+qz::battle::TerrainSceneCatalog twoFootprintScene() {
+    qz::legacy3d::TerpckCollisionRecord record;
+    record.halfX = 50;
+    record.halfZ = 40;
+    for (const auto& spec : {testsupport::rectangleFootprint(-40, -30, -10, 30, 0),
+                             testsupport::rectangleFootprint(10, -30, 40, 30, 0)}) {
+        qz::legacy3d::TerpckSubrecord footprint;
+        footprint.edges = spec.edges;
+        footprint.edgeCount = static_cast<std::uint8_t>(spec.edges.size());
+        record.subrecords.push_back(footprint);
+    }
+    record.subrecordCount = 2;
+    qz::battle::TerrainSceneObject object;
+    object.oldX = 1000;
+    object.oldZ = -400;
+    qz::battle::TerrainSceneCatalog catalog;
+    catalog.valid = true;
+    catalog.worldFileCount = 4;
+    catalog.records.push_back(record);
+    catalog.recordScaleShift.push_back(1);
+    catalog.objects.push_back(object);
+    catalog.queryObjects.push_back(0);
+    return catalog;
+}
+
+TEST(TerrainSceneCatalog, FindsTheFootprintUnderAPoint) {
+    const qz::battle::TerrainSceneCatalog catalog = twoFootprintScene();
+    qz::battle::TerrainQuery query;
+    query.valid = true;
+    query.catalogPresent = true;
+    const auto contactAt = [&](std::int32_t x, std::int32_t z, std::uint16_t cached) {
+        return qz::battle::querySceneObject(catalog, x, z, query, 0, cached);
+    };
+    // 60 old units are 30 model units; unscaled, the point would lie outside the box.
+    const auto right = contactAt(1060, -400, 0);
+    ASSERT_TRUE(right.has_value());
+    EXPECT_EQ(right->localX, 30);
+    EXPECT_EQ(right->hit, 1u);
+    EXPECT_FALSE(right->cacheTried);
+    const auto left = contactAt(940, -400, 0);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->localX, -30);
+    EXPECT_EQ(left->hit, 0u);
+    EXPECT_FALSE(contactAt(1000, -400, 0).has_value());  // in the gap between the footprints
+    EXPECT_FALSE(contactAt(1060, -336, 0).has_value());  // 32 along z: in the box, past the edge
+    EXPECT_EQ(query.queriesMade, 4u);
+    // A cached footprint that does not hold the point does not hide the one that does.
+    const auto cachedRight = contactAt(1060, -400, 0x0101);
+    ASSERT_TRUE(cachedRight.has_value());
+    EXPECT_TRUE(cachedRight->cacheHit);
+    EXPECT_EQ(cachedRight->hit, 1u);
+    const auto cachedLeft = contactAt(1060, -400, 0x0100);
+    ASSERT_TRUE(cachedLeft.has_value());
+    EXPECT_TRUE(cachedLeft->cacheTried);
+    EXPECT_FALSE(cachedLeft->cacheHit);
+    EXPECT_EQ(cachedLeft->hit, 1u);
+    EXPECT_TRUE(query.valid);
+    // Index 2 is the first that is not below the count of two.
+    EXPECT_FALSE(contactAt(1060, -400, 0x0102).has_value());
+    EXPECT_FALSE(query.valid);
+    EXPECT_FALSE(query.catalogPresent);
+}
+
 // A polygon of n corners is cut into n - 2 triangles, so six quads give 6 x 2 = 12. The builder
 // wants records 0 and 1, and a table with one record is refused instead of giving a shorter list.
 TEST(ProjectileProfiles, FanPolygonsIntoTrianglesWithSwappedAxes) {
@@ -294,4 +445,41 @@
                   "projectile collision profile record is out of range");
 }
 
+// Three different half extents tell the axes apart: stored (4, 7, 11) shows as (4, 11, 7). The
+// triangles cover the six faces once: 2 x (8 x 14 + 8 x 22 + 14 x 22) = 1192, and 1816 for the
+// second box. Record 2 gives no profile.
+TEST(ProjectileProfiles, KeepTheAxesApartAndCoverEveryFace) {
+    testsupport::TempFolder folder;
+    testsupport::ModelTableSpec boxes;
+    boxes.records.push_back(testsupport::boxModelRecord(4, 7, 11, 1));
+    boxes.records.push_back(testsupport::boxModelRecord(5, 9, 13, 1));
+    boxes.records.push_back(testsupport::boxModelRecord(6, 6, 6, 1));
+    const auto path = folder / "BOXES.TBL";
+    writeBytes(path, testsupport::writeModelTable(boxes).bytes);
+    const auto profiles = qz::battle::buildProjectileCollisionProfiles(path);
+    ASSERT_EQ(profiles.size(), 2u);
+    const std::array<mech3d::Vec3d, 2> reach = {{{4, 11, 7}, {5, 13, 9}}};
+    const std::array<double, 2> areas = {1192.0, 1816.0};
+    for (std::size_t id = 0; id < 2; ++id) {
+        mech3d::Vec3d low;
+        mech3d::Vec3d high;
+        double area = 0.0;
+        for (const auto& triangle : profiles[id].triangles) {
+            for (const auto& v : triangle.vertices) {
+                low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+                high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+            }
+            // Each face is square to an axis, so only one term of the cross product is not 0.
+            const auto& [a, b, c] = triangle.vertices;
+            const mech3d::Vec3d u{b.x - a.x, b.y - a.y, b.z - a.z};
+            const mech3d::Vec3d w{c.x - a.x, c.y - a.y, c.z - a.z};
+            area += (std::abs(u.y * w.z - u.z * w.y) + std::abs(u.z * w.x - u.x * w.z) +
+                     std::abs(u.x * w.y - u.y * w.x)) / 2.0;
+        }
+        EXPECT_EQ(high, reach[id]);
+        EXPECT_EQ(low, (mech3d::Vec3d{-reach[id].x, -reach[id].y, -reach[id].z}));
+        EXPECT_EQ(area, areas[id]);
+    }
+}
+
 }  // namespace
